Several samplers return infinities or NaNs for finite arguments. randomRange, and the box, segment and triangle samplers, fail when the distance between two ends exceeds the float range. The parallelogram sampler fails when its two edge steps overflow together, even if the point itself is representable. Very large radii overflow and very small ones collapse to zero in the ring and shell samplers. A zero, tiny or huge axis breaks the cylinder and around-axis samplers.

These cases should give usable points, with a zero axis treated as the y axis. Seeded sequences and samples for ordinary sizes must stay as they are, because callers and tests rely on them.

The samplers are correct on paper, but several of them compute an intermediate value that needs far more range than the arguments or the result. When that intermediate leaves the float range, the caller gets an infinity or a NaN, or a radius of zero, although everything passed in was finite. I see three separate causes: differences of far-apart ends, powers of radii, and the length of the axis.

The first cause is the difference b - a. randomRange returns a + randomFloat() * (b - a), and the segment and triangle samplers scale the same kind of difference per component. With a = -3e38 and b = 3e38, the difference would be 6e38, which is above the largest float of about 3.4e38, so it becomes infinity. A draw of 0.25 then returns infinity, and a draw of exactly 0 returns NaN, because zero times infinity is NaN. The box sampler draws each coordinate through randomRange, so it has the same failure.

For this I want one interpolation helper that keeps the present formula while the span is finite and otherwise weights the two ends separately as (1 - t) * a + t * b. For the example above, a draw of 0.25 gives -2.25e38 + 0.75e38 = -1.5e38, which is the right point. Neither product can exceed its end in magnitude, and the span of two finite ends overflows only when the ends have opposite signs, so the sum is safe as well.

Using the weighted form everywhere would be shorter, but it rounds differently from the present expression. The tests compare randomRange(-2.f, 6.f) for exact equality with -2.f + first * 8.f, and other tests seed the generator before they exercise particles and objects. I therefore keep the present arithmetic as the normal path and use the second form only where the first one has no finite answer.

The triangle needs its own variant because it combines two differences. If b - a and c - a are both finite in a coordinate, the present sum stays. Otherwise I use barycentric weights, with 1 - u - v on a, u on b and v on c. Take a.x = -3e38, b.x = 3e38, c.x = -3e38, u = 0.25 and v = 0.5. The present code returns infinity for x, while the weights give -0.75e38 + 0.75e38 - 1.5e38 = -1.5e38. Rounding could push 1 - u - v slightly below zero near the edge opposite a, so I clamp that weight at zero. Choosing the form per coordinate is fine, because both forms describe the same point for the same u and v.

The parallelogram is a little different, because it receives edges and takes no difference. Its weak spot is that the two scaled edges are added before the origin. With an origin coordinate of -3e38, both edge coordinates at 3e38 and u = v = 0.75, the edge steps sum to 4.5e38 and overflow, yet the point is 1.5e38. When that sum is not finite, adding the first step to the origin and then the second step gives -0.75e38 + 2.25e38 = 1.5e38. If the point itself lies outside the float range, the result is still infinite, and I think that is the honest answer.

The second cause is squaring and cubing the radii. An outer radius of 2^64, about 1.8e19, squares to 2^128, which is infinity, so ringRadius returns infinity for any positive draw with a zero inner radius. The shell cubes its radii, so 2^43, about 8.8e12, already overflows. At the other end, an outer radius of 2^-76 squares to 2^-152, which rounds to zero, and the whole ring collapses onto its centre.

For radii I prefer scaling by a power of two to switching the computation to double. A power of two changes only the exponent, so the scaled radii are exact, whereas double intermediates would change the rounding of ordinary samples. With an outer radius of 2^64, an inner radius of 0 and a draw of 0.25, the exponent is 65 and the scaled radius is 0.5. Its square times the draw is 0.0625, the square root is 0.25, and scaling back gives 2^63, exactly half the outer radius, as the area rule demands.

The scaling uses an exponent of 0 whenever the larger radius lies between 2^-40 and 2^40. Cubes of those limits are 2^-120 and 2^120, both normal floats, so neither the square nor the cube needs help there. Inside that window ldexp by 0 returns its argument, and the arithmetic is the present one. Just outside it, the square root result should not change where today's code works, but std::cbrt makes no strict promise of identical last bits under scaling. That is one more reason to leave ordinary sizes unscaled.

The exponent comes from the larger magnitude of the two radii, so the order of the arguments does not matter for safety. If the inner radius is far smaller than the outer one, its power may still underflow to zero. That is harmless, because the resulting error is at most about the size of that inner radius, which is negligible beside the ring. When both radii are zero, frexp yields exponent 0 and the radius stays zero.

The third cause is normalize(axis) in acrossAxis. normalize multiplies by 1/length without a guard, so a zero axis yields NaNs, and these spread through the basis into the point. A nonzero axis such as (2^-76, 0, 0) fails too, because its squared length underflows to zero. An axis of (2^64, 0, 0) has an infinite length, so it normalises to a zero vector, which gives the basis no direction to work with. The comment promises that the axis need not be unit length, so these nonzero cases are plainly faults.

A nonzero axis can go through the same power-of-two scaling before normalize, applied to its largest component. A zero axis has no direction at all, so I have to choose one. normalizeSafe would turn it into a zero vector, and the basis would still be undefined. I choose the y axis, which is also the default up vector of orthonormalBasis. A cylinder of zero height then becomes a disc in the xz plane through its base. I test the three components against zero directly rather than testing their fmax, because fmax ignores a NaN and would turn a broken axis into a valid one.

Neither the number nor the order of draws may change, since a seeded caller would otherwise see different values from that point on. Each helper takes draws that are already made, or sits where the radius draw happens now. In the shell the radius is still drawn after z and the angle. Infinite or NaN arguments are outside this work. They may produce a different non-finite value in some cases, but I make no promise for them.

Tests should pin the far-apart range with a known first draw, and check that box, segment and triangle points with ends at -3e38 and 3e38 are finite and between their corners. They should check ring radii at 2^64 and 2^-76 and a shell at 2^43, with a small tolerance on the length measured after scaling the point down or up. A zero-axis cylinder should return finite points at the height of its base. The (2^-76, 0, 0) and (2^64, 0, 0) axes should produce the same offsets as (1, 0, 0) from the same seed. Finally, ordinary arguments should be compared exactly with the plain formulas.

@@ -4,6 +4,10 @@
  * randomFloat. The geometric samplers map uniform floats to points. Taking the square or cube root
  * of an interpolated squared or cubed radius spreads points evenly by area or by volume.
  * acrossAxis lifts 2D disc samples into the plane across an axis.
+ * Finite arguments can still overflow or underflow on the way to a point: in the difference of two
+ * far-apart ends, in a squared or cubed radius, or in the length of an axis. The helpers below
+ * switch to a safer form for those cases and keep the plain arithmetic for ordinary sizes, so
+ * seeded sequences of ordinary samples do not depend on them.
  */
 #include "lang/Random.h"
 
@@ -82,19 +86,88 @@
     return float3(v.x * s, v.y * s, v.z * s);
 }
 
+// The value at t in [0, 1] on the way from a to b.
+float interpolate(float a, float b, float t)
+{
+    const float span = b - a;
+    if (std::isfinite(span))
+        return a + t * span;
+    // The span of two finite ends overflows only when they lie on opposite sides of zero, so the
+    // weighted ends cannot overflow, neither alone nor in their sum.
+    return (1.f - t) * a + t * b;
+}
+
+float3 interpolate(const float3& a, const float3& b, float t)
+{
+    return float3(interpolate(a.x, b.x, t), interpolate(a.y, b.y, t), interpolate(a.z, b.z, t));
+}
+
+// One coordinate of a + u * (b - a) + v * (c - a), where u + v is at most 1.
+float triangleCoordinate(float a, float b, float c, float u, float v)
+{
+    const float toB = b - a;
+    const float toC = c - a;
+    if (std::isfinite(toB) && std::isfinite(toC))
+        return a + (toB * u + toC * v);
+    // Barycentric weights need no differences. fmax keeps rounding from making the weight of a
+    // slightly negative.
+    const float weightA = std::fmax(0.f, 1.f - u - v);
+    return weightA * a + u * b + v * c;
+}
+
+// One coordinate of origin + u * edge1 + v * edge2.
+float parallelogramCoordinate(float origin, float edge1, float edge2, float u, float v)
+{
+    const float step1 = edge1 * u;
+    const float step2 = edge2 * v;
+    const float offset = step1 + step2;
+    if (std::isfinite(offset))
+        return origin + offset;
+    // The steps overflow together, but an origin on the other side of zero can still bring the
+    // point back into range.
+    return (origin + step1) + step2;
+}
+
+// The exponent e for which sizes up to `largest` can be squared or cubed safely once they are
+// divided by 2^e. It is 0 for ordinary sizes, whose cubes stay within 2^-120 and 2^120.
+int scaleExponent(float largest)
+{
+    if (largest >= 0x1p-40f && largest <= 0x1p40f)
+        return 0;
+    int exponent = 0;
+    // This brings `largest` into [0.5, 1). Zero gives the exponent 0.
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
 float ringRadius(float innerRadius, float outerRadius)
 {
-    const float r0 = innerRadius * innerRadius;
-    const float r1 = outerRadius * outerRadius;
+    const int e = scaleExponent(std::fmax(std::fabs(innerRadius), std::fabs(outerRadius)));
+    const float inner = std::ldexp(innerRadius, -e);
+    const float outer = std::ldexp(outerRadius, -e);
+    const float r0 = inner * inner;
+    const float r1 = outer * outer;
     // Interpolating between the squared radii makes the ring uniform by area. Example: inner 0,
     // outer 2 and a draw of 0.25 give sqrt(0.25 * 4) = 1.
-    return std::sqrt(r0 + randomFloat() * (r1 - r0));
-}
-
-// Places a 2D sample in the plane across `axis` (which need not be unit length).
+    return std::ldexp(std::sqrt(r0 + randomFloat() * (r1 - r0)), e);
+}
+
+// The unit vector along `axis`, also when its squared length would overflow or underflow.
+float3 axisDirection(const float3& axis)
+{
+    // A zero axis has no direction, so the y axis stands in for it.
+    if (axis.x == 0.f && axis.y == 0.f && axis.z == 0.f)
+        return float3(0.f, 1.f, 0.f);
+    const float largestYZ = std::fmax(std::fabs(axis.y), std::fabs(axis.z));
+    const int e = scaleExponent(std::fmax(std::fabs(axis.x), largestYZ));
+    return normalize(float3(std::ldexp(axis.x, -e), std::ldexp(axis.y, -e), std::ldexp(axis.z, -e)));
+}
+
+// Places a 2D sample in the plane across `axis` (which need not be unit length). A zero axis
+// counts as the y axis.
 float3 acrossAxis(const float3& axis, const float2& p)
 {
-    const float3 n = normalize(axis);
+    const float3 n = axisDirection(axis);
     // An up vector far from parallel to the axis keeps the basis well defined.
     const float3 up = std::fabs(n.y) < 0.9f ? float3(0.f, 1.f, 0.f) : float3(1.f, 0.f, 0.f);
     const float3x3 basis = float3x3::orthonormalBasis(n, up);
@@ -126,7 +199,7 @@
 
 float randomRange(float a, float b)
 {
-    return a + randomFloat() * (b - a);
+    return interpolate(a, b, randomFloat());
 }
 
 float2 randomPointInAnnulus(float innerRadius, float outerRadius)
@@ -142,10 +215,13 @@
     // the sphere.
     const float z = 2.f * randomFloat() - 1.f;
     const float angle = TWO_PI * randomFloat();
-    const float r0 = innerRadius * innerRadius * innerRadius;
-    const float r1 = outerRadius * outerRadius * outerRadius;
+    const int e = scaleExponent(std::fmax(std::fabs(innerRadius), std::fabs(outerRadius)));
+    const float inner = std::ldexp(innerRadius, -e);
+    const float outer = std::ldexp(outerRadius, -e);
+    const float r0 = inner * inner * inner;
+    const float r1 = outer * outer * outer;
     // The cube root of the interpolated cubed radii makes the shell uniform by volume.
-    const float r = std::cbrt(r0 + randomFloat() * (r1 - r0));
+    const float r = std::ldexp(std::cbrt(r0 + randomFloat() * (r1 - r0)), e);
     // fmax keeps rounding from passing a slightly negative value to sqrt when z is near -1 or 1.
     const float planar = std::sqrt(std::fmax(0.f, 1.f - z * z));
     return float3(r * planar * std::cos(angle), r * planar * std::sin(angle), r * z);
@@ -153,7 +229,7 @@
 
 float3 randomPointOnSegment(const float3& a, const float3& b)
 {
-    return add(a, scale(b - a, randomFloat()));
+    return interpolate(a, b, randomFloat());
 }
 
 float3 randomPointInBox(const float3& min, const float3& max)
@@ -168,7 +244,9 @@
 {
     const float u = randomFloat();
     const float v = randomFloat();
-    return add(origin, add(scale(edge1, u), scale(edge2, v)));
+    return float3(parallelogramCoordinate(origin.x, edge1.x, edge2.x, u, v),
+                  parallelogramCoordinate(origin.y, edge1.y, edge2.y, u, v),
+                  parallelogramCoordinate(origin.z, edge1.z, edge2.z, u, v));
 }
 
 float3 randomPointInTriangle(const float3& a, const float3& b, const float3& c)
@@ -182,7 +260,9 @@
         u = 1.f - u;
         v = 1.f - v;
     }
-    return add(a, add(scale(b - a, u), scale(c - a, v)));
+    return float3(triangleCoordinate(a.x, b.x, c.x, u, v),
+                  triangleCoordinate(a.y, b.y, c.y, u, v),
+                  triangleCoordinate(a.z, b.z, c.z, u, v));
 }
 
 float3 randomPointInCylinder(const float3& base, const float3& axis, float radius)
